The tool box, layout and colour keys of the editing settings are matched to their values by position. A key that is forgotten, entered twice, or put in the wrong tool box column still compiles, and the setting is then lost or stored in the wrong variable. The build should stop on such a mistake in these tables. The settings themselves must stay as they are.

The three key tables have fixed sizes: `kToolBoxEditorCount` rows of three names, `kEditingLayoutCount` names and `kEditingColourCount` colour rows. The language rejects too many initialisers, but it accepts too few and fills the rest with null pointers. The counts are declared in the header, away from the names, so a new layout or colour enumerator without a key compiles silently. A null key then goes to the settings table, which probably fails only when it looks up or writes names. The tool box table has a second trap, because the order of its columns (mode, Y, X) is stated only in a comment.

I want the compiler to check this, because everything needed is already known at build time. A check inside the registration functions would run on every start and would need some way to report a programmer's mistake to a user. Leaving the array sizes out and comparing them with the counts would catch a short table, but not a repeated name or swapped columns. For `static_assert` to read the names, the tables have to be `constexpr` instead of merely `const`. Their contents stay the same, so the registered keys and colour defaults do not change.

`RowsAreNamed` rejects a null name and a name that an earlier row already has. It works on all three tables through small `NameOf` overloads, where a tool box row is represented by its mode key. `ToolBoxColumnsMatch` also requires each row to end in "Mode", "Y" and "X" in that order, with the same text before those endings. Since the mode keys differ between rows, the position keys then differ as well. The same function calls `RowsAreNamed` on the row itself, so a row with only two names is refused before its text is examined.

Take a seventh layout enumerator with no new name. Today `kLayoutKeys[6]` is null and the file compiles; with the check, `RowsAreNamed(kLayoutKeys)` is false and the build stops with a message about the layout keys. Or take a row written as "KeyEditorMouseToolBoxMode", "KeyEditorMouseToolBoxX", "KeyEditorMouseToolBoxY". Today it compiles, and the registration loop, which reads top before left, ties the X key to the top position. With the check, the second name does not end in 'Y', so `ToolBoxColumnsMatch` returns false. The present five rows, six layout names and four colours pass.

Some limits remain. The compiler cannot tell whether two layout names are swapped relative to their enumerators, because the enumerator names are not available as text, so the comments about order still matter. Names are compared exactly and within one table only, while the settings table ignores case when it applies a value from a file. The assertions are themselves the test for the tables, since any build of this file evaluates them. The existing tests that call `ResetEditingSettings` and `RegisterEditingInterfaceSettings` need no change. `ends_with` needs C++20, which the settings headers already require through `std::span`.

@@ -7,6 +7,7 @@
 #include "editing/session/EditingSettings.h"
 
 #include <limits>
+#include <string_view>
 
 #include "kernel/bytes/FourCC.h"
 #include "kernel/settings/SettingKeys.h"
@@ -32,7 +33,7 @@
 
 // Rows follow the editor order of MouseToolBoxPlaces; the columns are mode, top (Y) and left (X),
 // the order in which the registration loop reads them.
-const char* const kToolBoxKeys[kToolBoxEditorCount][3] = {
+constexpr const char* kToolBoxKeys[kToolBoxEditorCount][3] = {
     {"LoopComposerMouseToolBoxMode", "LoopComposerMouseToolBoxY", "LoopComposerMouseToolBoxX"},
     {"SongComposerMouseToolBoxMode", "SongComposerMouseToolBoxY", "SongComposerMouseToolBoxX"},
     {"KeyEditorMouseToolBoxMode", "KeyEditorMouseToolBoxY", "KeyEditorMouseToolBoxX"},
@@ -41,16 +42,49 @@
 };
 
 // The table keeps pointers to its keys, so they are constants.
-const char* const kLayoutKeys[kEditingLayoutCount] = {
+constexpr const char* kLayoutKeys[kEditingLayoutCount] = {
     "MouseToolBoxLayout", "MouseToolBoxInfoLayout", "EditorButtonLayout",
     "StructureEditorsTimebarLayout", "StructureEditorsFillerLayout", "ComposerTrackHeaderLayout"};
 // Rows follow the EditingColour enumerators, which index EditingColours.
-const ColourSettingKey kColourKeys[kEditingColourCount] = {
+constexpr ColourSettingKey kColourKeys[kEditingColourCount] = {
     {"UpdateCurrentObjectTitleColor", 0, 96, 255},
     {"UpdateCurrentObjectForeColor", 255, 255, 255},
     {"UpdateCurrentObjectBackColor", 0, 0, 0},
     {"DragObjectsColor", 128, 128, 128},
 };
+
+// The name that tells a row of a key table from the others; a tool box row goes by its mode key.
+constexpr const char* NameOf(const char* key) { return key; }
+constexpr const char* NameOf(const ColourSettingKey& key) { return key.name; }
+constexpr const char* NameOf(const char* const (&row)[3]) { return row[0]; }
+
+// False when a row is left out, which leaves its name null, or when two rows share a name.
+template <typename Key, std::size_t N>
+constexpr bool RowsAreNamed(const Key (&keys)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (NameOf(keys[i]) == nullptr) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view(NameOf(keys[i])) == NameOf(keys[j])) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each tool box row holds the mode, Y and X keys of one editor, in that order.
+constexpr bool ToolBoxColumnsMatch() {
+  for (const auto& row : kToolBoxKeys) {
+    if (!RowsAreNamed(row)) return false;
+    const std::string_view mode = row[0], top = row[1], left = row[2];
+    if (!mode.ends_with("Mode") || !top.ends_with('Y') || !left.ends_with('X')) return false;
+    const std::string_view editor = mode.substr(0, mode.size() - 4);
+    if (top.substr(0, top.size() - 1) != editor || left.substr(0, left.size() - 1) != editor) return false;
+  }
+  return true;
+}
+
+static_assert(RowsAreNamed(kToolBoxKeys) && ToolBoxColumnsMatch(), "a tool box key is missing, repeated or misplaced");
+static_assert(RowsAreNamed(kLayoutKeys), "a layout key is missing or repeated");
+static_assert(RowsAreNamed(kColourKeys), "a colour key is missing or repeated");
 
 }  // namespace
 
